The calculated-members validation tests exercise refused names on the fixture's measure only. The host checks member names with a separate command, so a dialog that mishandled a refused member name would still pass. The formula-error test has the opposite gap: it covers the member but not the measure. Please run the blank-name, refused-name, missing or mistyped error text, mistyped valid flag and formula-error tests on both calculations. Also check that a refusal without a usable text still stops the formula check and OK. The scripted refusal modes should be readable without decoding numbers.

The fixture behind these tests holds two calculations, the measure Profit Ratio and the member Big North under [Places].[North]. The tests about a refused name never choose a row before typing, and the one that reads the list asserts on `Cell(0, 0)`, so they work on the measure. `RefuseSales` matches that limit, because it installs its standing answer for `Cmds::ValidateMeasureName` alone.

That leaves a real hole. The dialog checks names through two commands, `ValidateMeasureName` and `ValidateMemberName`, and the arguments differ: a member name is checked within a hierarchy, a level and a parent text. The dialog therefore probably has a branch for each kind somewhere, and only one of them is tested with a refusal here. If the member branch ignored `IsNameValid` or lost `ErrorText`, these tests would stay green.

A concrete input shows it. Suppose I select row 1 and type "Sales" under the present `RefuseSales`. The scripted refusal is never consulted, because the dialog should ask `ValidateMemberName`, and the fixture's host accepts names by default. The name passes and there is no refusal to observe. With the standing answer installed for both commands, the same input gives `IsNameValid` false and the text "[Places].[North].[Sales] is a member of the cube already.", which the message line must show once the field is left.

I give the member refusal its own text rather than reusing the measure's. `RefuseSales` now answers both commands in every test that calls it, so a shared text could not tell which command supplied the message. With two texts, comparing the message line with `TakenText(row)` also proves that the dialog used the answer of the right check. The measure's text keeps its wording, so the measure case stays as strict as it is.

The standing answer itself is the same rule for both commands, so I turn its body into a template on the command, `RefuseSalesIn`, and let `RefuseSales` instantiate it twice. Two copied lambdas would be simpler to read at first, but they could drift apart, and then the two kinds would no longer be tested against the same host. Inside the template, `out` has a dependent type, so its `Set` and `SetRaw` calls need the `template` keyword. The call on the dispatcher does not, because `Host` is not dependent.

The `int how` parameter is the other awkward part. Its values 0, 1 and 2 mean a proper text, no text and an int in place of the text, and a reader has to go back to the helper to learn that. Since I want the same modes in a second test's data table, the numbers would spread. A small `Refusal` enum names them where they are used. QtTest can only carry it in a column if the type is declared to the meta-type system, hence `Q_DECLARE_METATYPE(Refusal)` at global scope, after the unnamed namespace closes.

For the two calculations I prefer a `row` data column over a second set of test functions. The expectations are the same apart from the row, the checking command and the texts, so separate functions would repeat every step. `AddCalculationRows` supplies the column for the tests that vary nothing else, and QtTest then reports a failure as "measure" or "member", which says at once which side broke.

Selecting the row needs some care. The blank-name test compares `host.Sent()` with an empty vector, and that covers everything since the dialog opened. If choosing the member sent anything, it would be blamed on the blank name. `Choose` therefore calls `Forget` after clicking. When the wanted row is already current it does nothing at all, so the measure case still watches the whole period since opening.

In the test for leaving the field, the check on the recorded command has to follow the row as well. `LastOf` takes a command id, which lets `NameCheck(row)` pick it at run time, whereas `Last` wants the command as a template argument. I also compare the recorded `CalculationName` with "Sales" there, because the present assertion reads only the `EditId` and would accept a check about some other name. The kept name is "Profit Ratio" or "Big North" depending on the row, and after the valid name both rows must read "Sales Share".

The case of a missing or mistyped error text matters beyond leaving the field. The present test shows that the message stays empty and the focus returns to the name. It says nothing about what the formula check or OK then does, and an implementation that took an empty message as a sign of success would slip through. So the test that reports the name instead of the formula gets all three refusal modes, for both calculations, which makes six data rows.

For example, take the measure with `Refusal::MistypedText` and the name "Sales". The host answers `IsNameValid` false and the int 7 under `ErrorText`. The message line must be empty, everything sent by the formula check must be `ValidateMeasureName`, and after OK the dialog must still be visible with no `UpdateCalculatedMember` recorded. Today only the refusal with a text goes through those assertions. The flag decides, not the text, and the new rows hold the dialog to that.

The mistyped valid flag stays a single queued answer, since it has to be consumed by the next check inside `CheckFormula`. `Answer` is also templated on the command, so a plain branch on the row chooses between the two. The expected result, `Cmds::IsNameValid::id`, is the same for both because the two commands share that parameter.

The formula-error test needs the reverse extension. It covers the member: the full identity is sent and the measure field is absent. For the measure I assert that the measure field is present and not empty, and that the member field is absent. I stop short of comparing the exact `FieldName`, because how the fixture fills its data source part would still have to be checked, and the point here is that each kind is identified through its own field.

What remains is an inference: I expect the dialog to treat a refused member name just as it treats a refused measure name, keeping the focus, blocking the list selection and leaving the row unrenamed. The commands are designed as a pair and share their result parameters, so that is very probably the case. If it were not, a failing "member" row would be the very finding these tests exist for. No existing assertion is weakened, and the measure runs through the same steps as before.

@@ -2,9 +2,10 @@
  * Tests how the calculated-members dialog checks names, formulas and parents against a scripted
  * host. Each test builds a Session from an Editing fixture, scripts the host's answers through its
  * dispatcher before driving the dialog, then compares the dialog's message line, widgets and the
- * commands the host recorded. RefuseSales installs a standing answer for every measure-name check,
- * while single Answer calls script one reply. host.Forget() is called right before the step under
- * test, so the Sent() checks that follow cover only that step.
+ * commands the host recorded. RefuseSales installs a standing answer for every name check, of
+ * measures and of members, while single Answer calls script one reply. Tests with a "row" column
+ * run on the fixture's measure and on its member. host.Forget() is called right before the step
+ * under test, so the Sent() checks that follow cover only that step.
  */
 #include "tests/calc/CalcTestSupport.h"
 
@@ -30,9 +31,23 @@
 
 namespace {
 
-// RefuseSales returns this text for "Sales" when how is 0, and the tests compare the message line
-// with it character for character.
-const QString kTakenText = QStringLiteral("[Measures].[Sales] is a measure of the cube already.");
+// What RefuseSales refuses "Sales" with, as a measure's and as a member's name. The tests compare
+// the message line with them character for character; they differ, so the line also shows which of
+// the two checks was answered.
+const QString kTakenMeasureText = QStringLiteral("[Measures].[Sales] is a measure of the cube already.");
+const QString kTakenMemberText = QStringLiteral("[Places].[North].[Sales] is a member of the cube already.");
+
+// The rows of TwoCalculations in the dialog's list.
+constexpr int kMeasureRow = 0;
+constexpr int kMemberRow = 1;
+
+// What comes with a refused name; the name is refused in each case.
+enum class Refusal
+{
+    WithText,
+    WithoutText,
+    MistypedText, // an int where a text is expected
+};
 
 // A measure and a member of [Places] under [North]; [Product] is [Places]' pair.
 Editing TwoCalculations()
@@ -50,31 +65,68 @@
     return editing;
 }
 
-// Refuses the measure name "Sales" with kTakenText, or without a text or with a text of the wrong
-// type, and takes every other name.
-void RefuseSales(Host& host, int how = 0)
+// Makes the name check Cmd refuse "Sales" with the text, without a text or with a text of the
+// wrong type, and take every other name.
+template <typename Cmd>
+void RefuseSalesIn(Host& host, Refusal refusal, const QString& text)
 {
     // The reply is built anew for each request, so every check gets the same rule, including the
-    // repeat check when focus leaves the name field; how is captured by value.
-    host.Dispatcher().AnswerAlways<Cmds::ValidateMeasureName>([how](const RecordedCommand& asked) {
+    // repeat check when focus leaves the name field; refusal and text are captured by value.
+    host.Dispatcher().AnswerAlways<Cmd>([refusal, text](const RecordedCommand& asked) {
         RefCntPtr<IParameters> set = ContextParameters::Create();
-        ZelTest::ScriptedResult<Cmds::ValidateMeasureName> out(set);
+        ZelTest::ScriptedResult<Cmd> out(set);
         // For example, "Sales" gives IsNameValid false, while "Sales Share" gives true and no
         // error text.
         const bool taken = asked.Get<Cmds::CalculationName>() == TString(L"Sales");
-        out.Set<Cmds::IsNameValid>(!taken);
-        if (taken && how == 0)
-            out.Set<Cmds::ErrorText>(TString(kTakenText));
-        // how 2 stores an int where a text is expected; how 1 sets no text at all; the dialog must
-        // read both as an empty message.
-        if (taken && how == 2)
-            out.SetRaw<int>(Cmds::ErrorText::id, 7);
+        out.template Set<Cmds::IsNameValid>(!taken);
+        if (taken && refusal == Refusal::WithText)
+            out.template Set<Cmds::ErrorText>(TString(text));
+        // The dialog must read a mistyped text as an empty message, as it does a missing one.
+        if (taken && refusal == Refusal::MistypedText)
+            out.template SetRaw<int>(Cmds::ErrorText::id, 7);
         // The scripted result wrote its fields into set, so set is the answer handed back to the
         // dialog.
         return RefCntPtr<IParameters const>(set);
     });
 }
 
+// Refuses "Sales" as the name of a measure and of a member, each with its own text.
+void RefuseSales(Host& host, Refusal refusal = Refusal::WithText)
+{
+    RefuseSalesIn<Cmds::ValidateMeasureName>(host, refusal, kTakenMeasureText);
+    RefuseSalesIn<Cmds::ValidateMemberName>(host, refusal, kTakenMemberText);
+}
+
+// The id of the command that checks the name of the calculation in the row.
+int NameCheck(int row)
+{
+    return row == kMemberRow ? Cmds::ValidateMemberName::id : Cmds::ValidateMeasureName::id;
+}
+
+// The text RefuseSales gives for the calculation in the row.
+QString TakenText(int row)
+{
+    return row == kMemberRow ? kTakenMemberText : kTakenMeasureText;
+}
+
+// Makes the row current and forgets what that sent; a row that is current already is left alone,
+// so Sent() then still covers everything since the dialog opened.
+void Choose(Session& s, int row)
+{
+    if (s.driver.CurrentRow() == row)
+        return;
+    s.driver.ClickRow(row);
+    s.host.Forget();
+}
+
+// Test data for one run on the measure and one on the member.
+void AddCalculationRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("measure") << kMeasureRow;
+    QTest::newRow("member") << kMemberRow;
+}
+
 // Resolves a string id to the same QString the dialog shows, so messages can be compared directly.
 QString Text(StringId id)
 {
@@ -83,47 +135,61 @@
 
 } // namespace
 
+// Lets a test data column hold the enum.
+Q_DECLARE_METATYPE(Refusal)
+
 class CalculatedMemberValidationTest : public ZelTest::ZelTestCase
 {
     Q_OBJECT
 
 private slots:
+    void blankNameIsEmptyAndNoFormulaIsChecked_data() { AddCalculationRows(); }
+
     // A name made only of spaces counts as empty: the message comes from the dialog itself and no
     // command reaches the host, not even a formula check.
     void blankNameIsEmptyAndNoFormulaIsChecked()
     {
-        Session s(TwoCalculations());
-        auto& host = s.host;
-        auto& driver = s.driver;
+        QFETCH(int, row);
+        Session s(TwoCalculations());
+        auto& host = s.host;
+        auto& driver = s.driver;
+        Choose(s, row);
         driver.TypeName(QStringLiteral("   "));
         driver.CheckFormula();
         QCOMPARE(driver.Message(), Text(Zel::Strings::EmptyCalculationName));
         QCOMPARE(host.Sent(), std::vector<int> {});
     }
+
+    void invalidNameShowsOnlyOnceTheFieldIsLeft_data() { AddCalculationRows(); }
 
     // Each keystroke asks the host about the name, but an error only appears once the field is
     // left.
     void invalidNameShowsOnlyOnceTheFieldIsLeft()
     {
-        Session s(TwoCalculations());
-        auto& host = s.host;
-        auto& driver = s.driver;
+        QFETCH(int, row);
+        Session s(TwoCalculations());
+        auto& host = s.host;
+        auto& driver = s.driver;
+        Choose(s, row);
         RefuseSales(host);
         const auto& list = driver.Get<QTableWidget>("m_lstMembers");
         driver.TypeName(QStringLiteral("Sales"));
         QCOMPARE(driver.Message(), QString());
         // No other row may be chosen while the name is invalid.
         QCOMPARE(list.selectionMode(), QAbstractItemView::NoSelection);
-        // Each name check carries the session's edit id.
-        QCOMPARE(host.Dispatcher().Last<Cmds::ValidateMeasureName>().Get<Cmds::EditId>(), kEditId);
+        // The check of the calculation's own kind carries the session's edit id and the whole name.
+        const RecordedCommand& check = host.Dispatcher().LastOf(NameCheck(row));
+        QCOMPARE(check.Get<Cmds::EditId>(), kEditId);
+        QCOMPARE(check.Get<Cmds::CalculationName>(), TString(L"Sales"));
 
         // Leaving with a refused name shows the host's text, puts the focus back in the name field
-        // and leaves row 0 unrenamed.
+        // and leaves the row unrenamed.
         driver.LeaveName();
-        QCOMPARE(driver.Message(), kTakenText);
+        QCOMPARE(driver.Message(), TakenText(row));
         QVERIFY(driver.Get<QLineEdit>("m_edtName").hasFocus());
         // The edit did not finish: the row keeps its name.
-        QCOMPARE(driver.Cell(0, 0), QStringLiteral("Profit Ratio"));
+        const QString kept = row == kMemberRow ? QStringLiteral("Big North") : QStringLiteral("Profit Ratio");
+        QCOMPARE(driver.Cell(row, 0), kept);
 
         // A valid name clears the message and allows row selection again; leaving the field then
         // commits the rename into the list.
@@ -131,58 +197,86 @@
         QCOMPARE(driver.Message(), QString());
         QCOMPARE(list.selectionMode(), QAbstractItemView::ExtendedSelection);
         driver.LeaveName();
-        QCOMPARE(driver.Cell(0, 0), QStringLiteral("Sales Share"));
+        QCOMPARE(driver.Cell(row, 0), QStringLiteral("Sales Share"));
     }
 
     void missingOrMistypedErrorTextReadsAsEmpty_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("missing") << 1;
-        QTest::newRow("not a text") << 2;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Refusal>("refusal");
+        QTest::newRow("measure, missing") << kMeasureRow << Refusal::WithoutText;
+        QTest::newRow("measure, not a text") << kMeasureRow << Refusal::MistypedText;
+        QTest::newRow("member, missing") << kMemberRow << Refusal::WithoutText;
+        QTest::newRow("member, not a text") << kMemberRow << Refusal::MistypedText;
     }
 
     // Both modes still refuse the name, since focus returns to the field, but the message line
     // stays blank.
     void missingOrMistypedErrorTextReadsAsEmpty()
     {
-        QFETCH(int, how);
-        Session s(TwoCalculations());
-        auto& host = s.host;
-        auto& driver = s.driver;
-        RefuseSales(host, how);
+        QFETCH(int, row);
+        QFETCH(Refusal, refusal);
+        Session s(TwoCalculations());
+        auto& host = s.host;
+        auto& driver = s.driver;
+        Choose(s, row);
+        RefuseSales(host, refusal);
         driver.TypeName(QStringLiteral("Sales"));
         driver.LeaveName();
         QCOMPARE(driver.Message(), QString());
         QVERIFY(driver.Get<QLineEdit>("m_edtName").hasFocus());
     }
 
+    void mistypedValidFlagRaises_data() { AddCalculationRows(); }
+
     void mistypedValidFlagRaises()
     {
-        Session s(TwoCalculations());
-        auto& host = s.host;
-        auto& driver = s.driver;
+        QFETCH(int, row);
+        Session s(TwoCalculations());
+        auto& host = s.host;
+        auto& driver = s.driver;
+        Choose(s, row);
         driver.TypeName(QStringLiteral("Share"));
         // IsNameValid comes back as an int instead of a bool; MismatchedParameter runs the check
         // and returns the id of the parameter whose type did not match.
-        host.Dispatcher().Answer<Cmds::ValidateMeasureName>().SetRaw<int>(Cmds::IsNameValid::id, 1);
+        if (row == kMemberRow)
+            host.Dispatcher().Answer<Cmds::ValidateMemberName>().SetRaw<int>(Cmds::IsNameValid::id, 1);
+        else
+            host.Dispatcher().Answer<Cmds::ValidateMeasureName>().SetRaw<int>(Cmds::IsNameValid::id, 1);
         QCOMPARE(ZelTest::MismatchedParameter([&] { driver.CheckFormula(); }), Cmds::IsNameValid::id);
     }
 
+    void invalidNameIsReportedInsteadOfTheFormula_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Refusal>("refusal");
+        QTest::newRow("measure, with a text") << kMeasureRow << Refusal::WithText;
+        QTest::newRow("measure, missing text") << kMeasureRow << Refusal::WithoutText;
+        QTest::newRow("measure, not a text") << kMeasureRow << Refusal::MistypedText;
+        QTest::newRow("member, with a text") << kMemberRow << Refusal::WithText;
+        QTest::newRow("member, missing text") << kMemberRow << Refusal::WithoutText;
+        QTest::newRow("member, not a text") << kMemberRow << Refusal::MistypedText;
+    }
+
+    // The host's flag alone stops the formula check and OK; the text only fills the message line.
     void invalidNameIsReportedInsteadOfTheFormula()
     {
+        QFETCH(int, row);
+        QFETCH(Refusal, refusal);
         Session s(TwoCalculations());
         auto& host = s.host;
         auto& dialog = s.dialog;
         auto& driver = s.driver;
-        RefuseSales(host);
+        Choose(s, row);
+        RefuseSales(host, refusal);
         driver.TypeName(QStringLiteral("Sales"));
         // Forget comes after typing, so the loop below sees only what the formula check sent.
         host.Forget();
         driver.CheckFormula();
-        QCOMPARE(driver.Message(), kTakenText);
+        QCOMPARE(driver.Message(), refusal == Refusal::WithText ? TakenText(row) : QString());
         // The name is asked about (again when the error takes the focus from it), nothing else.
         for (int id : host.Sent())
-            QCOMPARE(id, Cmds::ValidateMeasureName::id);
+            QCOMPARE(id, NameCheck(row));
         // OK goes no further either.
         ZelTest::ModalScript script;
         // No is scripted for any message box OK might raise, and the dialog must still stay
@@ -261,12 +355,15 @@
         QCOMPARE(driver.Message(), Text(Zel::Strings::ValidFormula));
     }
 
+    void hostsFormulaErrorShowsInTheMessageLine_data() { AddCalculationRows(); }
+
     void hostsFormulaErrorShowsInTheMessageLine()
     {
-        Session s(TwoCalculations());
-        auto& host = s.host;
-        auto& driver = s.driver;
-        driver.ClickRow(1);
+        QFETCH(int, row);
+        Session s(TwoCalculations());
+        auto& host = s.host;
+        auto& driver = s.driver;
+        Choose(s, row);
         // The host's error text is shown verbatim in the message line.
         const QString error = QStringLiteral("line 1, column 1: 'Atlantis' is not a member of [Places]");
         host.Dispatcher()
@@ -276,9 +373,15 @@
         driver.CheckFormula();
         QCOMPARE(driver.Message(), error);
         const RecordedCommand& check = host.Dispatcher().Last<Cmds::CheckCalculatedMemberFormula>();
-        // A member is named to the host by its full identity; the measure field is left out.
-        QCOMPARE(check.Get<Cmds::Member>().GetString(), TString(L"[Places].[North].[Big North]"));
-        QVERIFY(!check.Has(Cmds::Measure::id));
+        if (row == kMemberRow) {
+            // A member is named to the host by its full identity; the measure field is left out.
+            QCOMPARE(check.Get<Cmds::Member>().GetString(), TString(L"[Places].[North].[Big North]"));
+            QVERIFY(!check.Has(Cmds::Measure::id));
+        } else {
+            // A measure is named by its field; the member field is left out.
+            QVERIFY(!check.Get<Cmds::Measure>().IsEmpty());
+            QVERIFY(!check.Has(Cmds::Member::id));
+        }
     }
 
     void parentOnTheLastLevelIsRefused()
